The calculation of a won level's money is hard to check row by row. `LevelMoney::Of` writes out every formula in one body, with one-letter locals and floats named `accuracy`, `headshot` and `health` that actually hold money. The accuracy and headshot rows use the same arithmetic but round differently, and that difference is buried among casts. Please restructure the calculation so that each row's rule can be read on its own and the shared arithmetic is written once. Every row and the total must come out exactly as they do today, including for extreme amounts.

`Of` turns a `LevelCompletedData` record into five row values and a total, and it does so in one run of statements. It copies `level.money` into `m` and `level.totalEnemies` into `n`, then alternates between computing a float and converting it. The locals `accuracy`, `headshot` and `health` hold amounts of money on their way to a row, while `level.accuracy` and `level.health` are percentages. A reader has to keep those two meanings apart while also following which conversion applies to which row.

The accuracy row and the headshot money row contain the same expression: a wrapping integer product of the money and a percentage, cast to float and divided by `100.0f`. They differ only in what happens next, because the first goes through `Truncate` and the second through `RoundHalfToEven`. That difference is a deliberate part of the rules, since the header says that the rows do not share one rounding rule. In the present layout it looks almost accidental, and someone tidying the function could easily unify the two.

I therefore want one helper, `PercentOfMoney`, that holds the shared expression and returns the unrounded float. `Of` then applies `Truncate` or `RoundHalfToEven` to its result, so the two rounding rules stand as the outermost calls of two otherwise similar statements. I prefer this to a helper that also rounds, because such a helper would need a parameter to select the rule and would hide the very thing I want to expose. The explicit cast to double disappears for the headshot rows, but both conversion functions take a double, so the float is widened implicitly to the same value, as the accuracy row already does.

Money 50 with accuracy 75 shows why the rules must stay separate. The product is 3750 and the float is 37.5, so the accuracy row gives 37. With 3 headshots among 4 enemies, the headshot percentage is also 75 and the float is again 37.5, but the tie goes to the even neighbour and the headshot row gives 38. The present lines produce 37 and 38, and the new lines produce the same pair from two calls of `PercentOfMoney(50, 75)`.

The headshot row is a chain of three steps, and I keep each intermediate value in `out`, where the struct already has a field for it. `ClampHeadshots` takes the count from the record, `HeadshotPercent` takes `out.headshots`, and the money step takes `out.headshotPercent`. For money 200 and 1 headshot among 8 enemies, the percentage is 12.5, which rounds to 12, so the row pays 24 both before and after the restructuring. Using the unrounded percentage would pay 25, which is why the comment with that example stays directly above the money step.

The health row must not use `PercentOfMoney`, although it is also a percentage of the money. It multiplies two floats, truncates the product and only then divides by 100 as an integer. With health 100 and money 30000000, the float product is 3000000000, which saturates to 2147483647, and the row gives 21474836. A 32-bit integer product of the same numbers would wrap to a negative value, so merging the formulas would change the result. `HealthMoney` keeps its own arithmetic, and its comment names the contrast with `PercentOfMoney`.

The other edge cases go through the same operations as before. Without enemies, a count that is not negative is clamped to 0, the division is 0 / 0, and the resulting NaN becomes 0. A negative headshot count still becomes 0 before `std::min` is reached. A negative enemy count is not a sensible record, and the clamp treats it exactly as the present expression does; changing that would be a question of rules, not of structure.

The helpers belong in the unnamed namespace after `Saturate`, because nothing outside this file needs them and the header can stay as it is. They can call `WrappingMultiply`, `Truncate` and `RoundHalfToEven` there because these are public static members declared in the header. Other UI code also calls some of these members directly, for example when it adds money to a stored amount, so their signatures and behaviour must not move. The opening comment says that `Of` does the whole calculation, which would no longer be true, so it has to describe the new division of work.

A test should pin down the results of `Of`, not the helpers. Money 50, accuracy 75, 3 headshots among 4 enemies, bonus 10 and health 60 should give 37, 38 and 30 for the three computed money rows, and 115 in total. Useful companions are the 1 among 8 case, 12 headshots among 8 enemies, which must clamp to 8 and pay the full money, a level without enemies, and the saturating health product. All of these hold for the present lines too, so they can be checked before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
- * Turns a level's record into the money of each row and their sum. Of does the whole calculation,
- * and its float results go through Truncate or RoundHalfToEven, which both end in Saturate. The
- * order matters: headshots are clamped before their percentage is taken, and their money is worked
- * out from the rounded percentage.
+ * Turns a level's record into the money of each row and their sum. The formulas are the small
+ * functions in the unnamed namespace, and Of fills the rows from them. Float results go through
+ * Truncate or RoundHalfToEven, which both end in Saturate; which of the two is part of a row's
+ * rule. The order matters: headshots are clamped before their percentage is taken, and their money
+ * is worked out from the rounded percentage.
  */
 #include "ui/levelend/LevelMoney.h"
 
@@ -23,6 +24,30 @@
     if (whole <= kIntMin) return std::numeric_limits<std::int32_t>::min();
     if (whole >= kIntMax) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(whole);
+}
+
+// Not rounded yet: the accuracy and headshot rows share this formula but not their rounding. The
+// product wraps as an integer before it becomes a float.
+float PercentOfMoney(std::int32_t money, std::int32_t percent) {
+    return static_cast<float>(LevelMoney::WrappingMultiply(money, percent)) / 100.0f;
+}
+
+// Headshots beyond the enemy count are not paid, and a negative count is taken as none.
+std::int32_t ClampHeadshots(std::int32_t headshots, std::int32_t totalEnemies) {
+    return headshots < 0 ? 0 : std::min(headshots, totalEnemies);
+}
+
+// Takes the clamped count. Without enemies this is 0 / 0, which is not a number and pays nothing.
+std::int32_t HeadshotPercent(std::int32_t headshots, std::int32_t totalEnemies) {
+    const float hundredfold = static_cast<float>(LevelMoney::WrappingMultiply(headshots, 100));
+    return LevelMoney::RoundHalfToEven(hundredfold / static_cast<float>(totalEnemies));
+}
+
+// Multiplied as floats, unlike PercentOfMoney, so a huge product saturates in Truncate instead of
+// wrapping. The division by 100 comes after that and is an integer one.
+std::int32_t HealthMoney(std::int32_t money, std::int32_t health) {
+    const float hundredfold = static_cast<float>(health) * static_cast<float>(money);
+    return LevelMoney::Truncate(hundredfold) / 100;
 }
 
 }  // namespace
@@ -52,28 +77,18 @@
 }
 
 LevelMoney LevelMoney::Of(const LevelCompletedData& level) {
-    const std::int32_t m = level.money;
-    const std::int32_t n = level.totalEnemies;
     LevelMoney out;
+    out.accuracyMoney = Truncate(PercentOfMoney(level.money, level.accuracy));
 
-    const float accuracy = static_cast<float>(WrappingMultiply(m, level.accuracy)) / 100.0f;
-    out.accuracyMoney = Truncate(accuracy);
-
-    out.headshots = level.headshots < 0 ? 0 : std::min(level.headshots, n);
-
-    // 0 / 0 is not a number and pays nothing.
-    const float percent = static_cast<float>(WrappingMultiply(out.headshots, 100)) / static_cast<float>(n);
-    out.headshotPercent = RoundHalfToEven(static_cast<double>(percent));
+    // Each headshot step works on the result of the one before it.
+    out.headshots = ClampHeadshots(level.headshots, level.totalEnemies);
+    out.headshotPercent = HeadshotPercent(out.headshots, level.totalEnemies);
 
     // One headshot among 8 enemies is 12.5, rounded to 12, so a level worth 200 pays 24 and not
     // 25.
-    const float headshot = static_cast<float>(WrappingMultiply(m, out.headshotPercent)) / 100.0f;
-    out.headshotMoney = RoundHalfToEven(static_cast<double>(headshot));
+    out.headshotMoney = RoundHalfToEven(PercentOfMoney(level.money, out.headshotPercent));
 
-    // Multiplied as floats, unlike the rows above, so a huge product saturates in Truncate instead
-    // of wrapping.
-    const float health = static_cast<float>(level.health) * static_cast<float>(m);
-    out.healthMoney = Truncate(health) / 100;
+    out.healthMoney = HealthMoney(level.money, level.health);
 
     out.totalMoney = WrappingAdd(WrappingAdd(WrappingAdd(out.accuracyMoney, out.headshotMoney), level.bonus),
                                  out.healthMoney);
